The investment benchmarks say too little about what they measured. When the setup goes wrong, the program aborts or exits with code 2 without giving a reason. The refresh benchmarks always report 50 symbols and discard the errors that the refresh returns, and the new-day recalculation does not say how many lots it valued. For the benchmarks that write, a run whose iterations did different amounts of work looks normal. I want these failures explained on stderr, the real counts reported and uneven iterations pointed out, without adding work to the timed parts.

These benchmarks produce times, and a time is only useful when the reader knows what work it covers. At present several places either drop that information or state it as a constant. None of this makes a measurement wrong in itself, but a bad measurement looks the same as a good one.

The setup failures come first. copia_aberta calls std::abort() when QFile::copy returns false, and BM_resgate_fifo_20_lotes calls it when lotes.size() is not 20. In both cases the process dies without a word about the cause. A full temporary disk and a change in the demo data therefore look identical from the outside. In main, an invalid QTemporaryDir gives return 2, which is just as mute.

I keep the abort in both places. A file that cannot be copied makes the iterations that depend on it meaningless, and a position that is not made of 20 lots is not what the redemption benchmark is named after. The missing part is the sentence before the abort. A small abortar function writes the reason to stderr and then calls std::abort(), so the way the process ends stays the same.

For the copy, the static QFile::copy only returns a bool. Calling copy on a QFile object built from g_arquivo does the same operation and leaves errorString() available afterwards. That matters for one case in particular: the result of QFile::remove(g_copia) is ignored, and copy does not overwrite an existing file. A leftover copy that could not be removed thus shows up as a copy failure, and Qt's own text is the best clue to that.

The redemption shows the difference well. Suppose the query returns 19 lots. Under the present lines the condition is true and the program aborts with no output of its own. Under the new lines stderr first receives "erro: BM_resgate_fifo_20_lotes: 19 lotes de", followed by the ticker and "em vez de 20", and then the abort happens. With 20 lots nothing is written and the benchmark proceeds as it does now.

The second gap is in the counters. aplicar_atualizacao sets simbolos to the literal 50, whatever coleta_dos_50_simbolos actually returned. The number of quotes is available as coleta.cotacoes.size(), so I publish that instead. If the demo data covers a slightly different set, the report will show a number other than 50 under the same counter name. That is a visible change, and it is the wanted one.

The same function keeps r.atualizados and r.proventos but ignores r.erros, which holds one line per failure. A refresh in which many lots fail could well be faster than one in which they all succeed, and nobody would see why. I add an erros counter with the number of lines from the timed application, and I print the distinct lines to stderr once the loop has ended.

I do not turn those errors into a failed benchmark. The refresh may legitimately report a lot for which the prepared answers hold nothing, and I would have to check the demo data before calling that a defect. Printing is enough to let a person judge. Since the iterations apply the same answers, the same lines will probably come back each time, so I keep each text once and show at most ten, followed by the number left out.

When the dividends must already be known, the function applies the same collection once before the timed call and throws that result away. An error there would undermine the measurement just as much, so its erros go into the same list of lines. They do not enter the erros counter, which describes only the timed application.

The third gap is that the counters hold the value of the last iteration. Each writing iteration starts from a fresh copy, so its counts should repeat, but nothing checks it. ContagemPorIteracao notes one value per iteration, publishes the last one as today, and writes a warning when some value differs from the first. Take 20 iterations that update 300 lots each, except the third, which updates 290. The present report shows 300 and nothing else. The new one still shows 300, and stderr says that lotes_atualizados differs from the first iteration in 1 of 20, with 300 as both first and last value.

BM_recalcular_investimentos_novo_dia gains the most from this, because it passes the return value to benchmark::DoNotOptimize and reports no count at all. I store the value in a local variable and note it after cronometrar returns, under the name lotes_valorados. The variable is read afterwards, so the result is still used, and the call into the store remains inside the timed lambda.

Keeping the timed parts clean decides where the rest goes. cronometrar measures only the lambda it receives, so the counting, the comparison and the collection of error texts all sit outside it. In the redemption I leave the body of the lambda as it is and only read partes afterwards. I also leave r outside the loop in aplicar_atualizacao, so that the assignment inside the lambda does what it does today.

Three benchmarks share aplicar_atualizacao, so a warning that named only the counter would be ambiguous once stderr goes to a file. The function therefore takes the benchmark's name, and each caller passes __func__. Asking the State object for its name would be shorter, but that depends on the installed version of Google Benchmark, and I would rather not raise that requirement for a label.

Finally, main already prints the size of the demo data. I add one line after it with the number of quotes requested, the distinct symbols behind them, the dividend requests, the lots of the redemption position and the file size. It runs before RunSpecifiedBenchmarks, so it adds nothing to any timing. To check the whole, I would run the program once normally and compare the counter names, then change the expected lot count by hand and confirm that the reason appears before the abort. Feeding ContagemPorIteracao equal values and then one different value should give silence first and exactly one warning after that.

@@ -39,11 +39,63 @@
 const QDateTime HOJE(QDate(2026, 6, 20), QTime(10, 30));
 const QString TICKER_20_LOTES = QStringLiteral("ITSA4");
 
+// How many distinct error lines of a refresh are written out.
+constexpr int MAXIMO_ERROS_MOSTRADOS = 10;
+
+// One line on stderr, apart from the report of the benchmarks.
+void avisar(const QString& texto) {
+    QTextStream(stderr) << "aviso: " << texto << "\n";
+}
+
+// For a setup the benchmarks cannot work on: says what is wrong, then aborts.
+[[noreturn]] void abortar(const QString& motivo) {
+    QTextStream(stderr) << "erro: " << motivo << "\n";
+    std::abort();
+}
+
+// A count noted once per iteration, outside the timed part. The iterations
+// that write start from the same lots, so the count must repeat; when it does
+// not, the times of the run are not times of the same work.
+class ContagemPorIteracao {
+public:
+    ContagemPorIteracao(const char* medida, const char* nome) : m_medida(medida), m_nome(nome) {}
+
+    void anotar(qint64 valor) {
+        if (m_iteracoes == 0) m_primeira = valor;
+        if (valor != m_primeira) ++m_diferentes;
+        m_ultima = valor;
+        ++m_iteracoes;
+    }
+
+    // The last value as a counter of the report, and a warning when some
+    // iteration differed from the first.
+    void publicar(benchmark::State& state) const {
+        state.counters[m_nome] = static_cast<double>(m_ultima);
+        if (m_diferentes == 0) return;
+        avisar(QStringLiteral("%1: %2 difere da primeira iteração em %3 de %4 (primeira: %5, última: %6)")
+                   .arg(QString::fromUtf8(m_medida), QString::fromUtf8(m_nome))
+                   .arg(m_diferentes)
+                   .arg(m_iteracoes)
+                   .arg(m_primeira)
+                   .arg(m_ultima));
+    }
+
+private:
+    const char* m_medida;  // the benchmark's name
+    const char* m_nome;    // the counter's name
+    qint64 m_primeira = 0;
+    qint64 m_ultima = 0;
+    qint64 m_iteracoes = 0;
+    qint64 m_diferentes = 0;
+};
+
 // A fresh copy of the demo file, opened (untimed).
 std::unique_ptr<Banco> copia_aberta() {
     QFile::remove(g_copia);
     QFile::remove(g_copia + QStringLiteral("-journal"));
-    if (!QFile::copy(g_arquivo, g_copia)) std::abort();
+    QFile origem(g_arquivo);
+    if (!origem.copy(g_copia))
+        abortar(QStringLiteral("%1 não copiado para %2: %3").arg(g_arquivo, g_copia, origem.errorString()));
     auto banco = std::make_unique<Banco>(g_copia);
     banco->usuario_atual = QStringLiteral("Ana");
     return banco;
@@ -70,32 +122,42 @@
 // The first load of a new day: every fixed-income lot is worth more and is
 // written, with the snapshot.
 void BM_recalcular_investimentos_novo_dia(benchmark::State& state) {
+    ContagemPorIteracao valorados(__func__, "lotes_valorados");
     for (auto _ : state) {
         relogio::fixar(HOJE);
         auto banco = copia_aberta();
         relogio::fixar(HOJE.addDays(1));
-        cronometrar(state, [&] { benchmark::DoNotOptimize(banco->recalcular_investimentos()); });
-    }
-    relogio::fixar(HOJE);
+        int lotes = 0;
+        cronometrar(state, [&] { lotes = banco->recalcular_investimentos(); });
+        valorados.anotar(lotes);
+    }
+    relogio::fixar(HOJE);
+    valorados.publicar(state);
 }
 BENCHMARK(BM_recalcular_investimentos_novo_dia)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Selling a position bought in 20 lots: all of it but half of the newest lot.
 void BM_resgate_fifo_20_lotes(benchmark::State& state) {
     relogio::fixar(HOJE);
+    ContagemPorIteracao consumidos(__func__, "lotes_consumidos");
     size_t partes = 0;
     for (auto _ : state) {
         auto banco = copia_aberta();
         const std::vector<db::Linha> lotes =
             banco->lotes_investimento_fifo(QStringLiteral("Ação BR"), TICKER_20_LOTES, TICKER_20_LOTES);
-        if (lotes.size() != 20) std::abort();
+        if (lotes.size() != 20)
+            abortar(QStringLiteral("%1: %2 lotes de %3 em vez de 20")
+                        .arg(QString::fromUtf8(__func__))
+                        .arg(static_cast<qint64>(lotes.size()))
+                        .arg(TICKER_20_LOTES));
         cronometrar(state, [&] {
             const ResultadoResgate r = banco->resgatar_investimento_fifo(lotes.front().inteiro(QStringLiteral("id")), 0,
                                                                          19 * 100 + 50, QStringLiteral("Ana - Nubank"));
             partes = static_cast<size_t>(r.lotes.size());
         });
-    }
-    state.counters["lotes_consumidos"] = static_cast<double>(partes);
+        consumidos.anotar(static_cast<qint64>(partes));
+    }
+    consumidos.publicar(state);
 }
 BENCHMARK(BM_resgate_fifo_20_lotes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -135,29 +197,60 @@
     return c;
 }
 
-void aplicar_atualizacao(benchmark::State& state, bool com_proventos, bool proventos_ja_conhecidos) {
-    relogio::fixar(HOJE);
+// Adds to `erros` the lines it does not have yet: the iterations apply the
+// same answers, so the same failures come back in each.
+void juntar_erros(QStringList& erros, const QStringList& novos) {
+    for (const QString& erro : novos)
+        if (!erros.contains(erro)) erros.push_back(erro);
+}
+
+// The first distinct errors of a benchmark, and how many were left out.
+void mostrar_erros(const char* medida, const QStringList& erros) {
+    const QString prefixo = QString::fromUtf8(medida) + QStringLiteral(": ");
+    const QStringList mostrados = erros.mid(0, MAXIMO_ERROS_MOSTRADOS);
+    for (const QString& erro : mostrados) avisar(prefixo + erro);
+    const qint64 restantes = static_cast<qint64>(erros.size()) - static_cast<qint64>(mostrados.size());
+    if (restantes > 0) avisar(prefixo + QStringLiteral("mais %1 erros diferentes").arg(restantes));
+}
+
+// `medida` is the benchmark's name, for the warnings.
+void aplicar_atualizacao(benchmark::State& state, const char* medida, bool com_proventos,
+                         bool proventos_ja_conhecidos) {
+    relogio::fixar(HOJE);
+    ContagemPorIteracao simbolos(medida, "simbolos");
+    ContagemPorIteracao atualizados(medida, "lotes_atualizados");
+    ContagemPorIteracao eventos(medida, "eventos");
+    ContagemPorIteracao falhas(medida, "erros");
+    QStringList erros;
     ResultadoAtualizacaoOnline r;
     for (auto _ : state) {
         auto banco = copia_aberta();
         const ColetaOnline coleta = coleta_dos_50_simbolos(*banco, com_proventos);
-        if (proventos_ja_conhecidos) banco->aplicar_atualizacao_online(coleta, AlcanceOnline::Tudo);
+        if (proventos_ja_conhecidos)
+            juntar_erros(erros, banco->aplicar_atualizacao_online(coleta, AlcanceOnline::Tudo).erros);
         cronometrar(state, [&] { r = banco->aplicar_atualizacao_online(coleta, AlcanceOnline::Tudo); });
-    }
-    state.counters["simbolos"] = 50;
-    state.counters["lotes_atualizados"] = r.atualizados;
-    state.counters["eventos"] = r.proventos;
+        simbolos.anotar(static_cast<qint64>(coleta.cotacoes.size()));
+        atualizados.anotar(r.atualizados);
+        eventos.anotar(r.proventos);
+        falhas.anotar(static_cast<qint64>(r.erros.size()));
+        juntar_erros(erros, r.erros);
+    }
+    simbolos.publicar(state);
+    atualizados.publicar(state);
+    eventos.publicar(state);
+    falhas.publicar(state);
+    mostrar_erros(medida, erros);
 }
 
 void BM_aplicar_atualizacao_50_simbolos(benchmark::State& state) {
-    aplicar_atualizacao(state, false, false);
+    aplicar_atualizacao(state, __func__, false, false);
 }
 BENCHMARK(BM_aplicar_atualizacao_50_simbolos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The first refresh that brings five years of dividends: every event is new
 // and those of the lots held are credited.
 void BM_aplicar_atualizacao_50_simbolos_proventos_novos(benchmark::State& state) {
-    aplicar_atualizacao(state, true, false);
+    aplicar_atualizacao(state, __func__, true, false);
 }
 BENCHMARK(BM_aplicar_atualizacao_50_simbolos_proventos_novos)
     ->UseManualTime()
@@ -166,7 +259,7 @@
 
 // Every later refresh: the same events come again and are all known.
 void BM_aplicar_atualizacao_50_simbolos_proventos_conhecidos(benchmark::State& state) {
-    aplicar_atualizacao(state, true, true);
+    aplicar_atualizacao(state, __func__, true, true);
 }
 BENCHMARK(BM_aplicar_atualizacao_50_simbolos_proventos_conhecidos)
     ->UseManualTime()
@@ -204,7 +297,10 @@
 
     // Like the tests: nothing the store might look up reaches the real home folder.
     QTemporaryDir casa;
-    if (!casa.isValid()) return 2;
+    if (!casa.isValid()) {
+        QTextStream(stderr) << "erro: pasta temporária não criada: " << casa.errorString() << "\n";
+        return 2;
+    }
     setenv("HOME", casa.path().toUtf8().constData(), 1);
     setenv("APPDATA", (casa.path() + QStringLiteral("/AppData")).toUtf8().constData(), 1);
     QCoreApplication app(argc, argv);
@@ -233,6 +329,18 @@
                                                  QStringLiteral("Yahoo ITSA4.SA BRL"));
         QTextStream(stderr) << "dados de demonstração: " << r.despesas << " despesas, " << r.contas << " contas, "
                             << r.investimentos << " + 20 lotes, gerados em " << gerar.elapsed() << " ms\n";
+
+        // What the benchmarks work on, as the store itself sees it.
+        const PedidoAtualizacaoOnline pedido = banco.pedido_atualizacao_online(AlcanceOnline::Tudo);
+        QSet<QString> simbolos;
+        for (const AtivoOnline& a : pedido.cotacoes) simbolos.insert(normalizar_ticker_yahoo(a.ticker, a.tipo));
+        const std::vector<db::Linha> posicao =
+            banco.lotes_investimento_fifo(QStringLiteral("Ação BR"), TICKER_20_LOTES, TICKER_20_LOTES);
+        QTextStream(stderr) << "pedido de atualização: " << static_cast<qint64>(pedido.cotacoes.size())
+                            << " cotações de " << static_cast<qint64>(simbolos.size()) << " símbolos, "
+                            << static_cast<qint64>(pedido.proventos.size()) << " pedidos de proventos; resgate: "
+                            << static_cast<qint64>(posicao.size()) << " lotes de " << TICKER_20_LOTES
+                            << "; arquivo: " << QFile(g_arquivo).size() / 1024 << " KiB\n";
     }
 
     benchmark::RunSpecifiedBenchmarks();
